Equal, NotEqual and In filters cannot deal with a missing value, that is, an invalid QVariant. It is bound as NULL, and SQL never finds a column equal or unequal to NULL, so Equal and NotEqual match no rows. An In list with such an entry skips the rows without a value, and its negation matches nothing.

A missing value should stand for the rows that hold no value: Equal finds them, NotEqual finds the others, and In includes them beside the listed values. It should no longer appear among the bound parameters. A null QString must still be bound as a value.

I start with what happens to a value today. In the `default` branch of the second switch, the comparison appends `filter.Values().value(0)` to `parameters` and returns the column followed by `OperatorSql`. In the `Op::In` branch, every entry is appended and gets its own "?" mark. Neither branch looks at whether the value is valid. An invalid QVariant therefore goes into the parameter list like any other value, and the comment in the `Between` branch says what becomes of it there: it binds NULL.

That is the root of the problem, because SQL comparisons with NULL are neither true nor false. The test `"year" = NULL` is unknown for every row, including the rows whose year is NULL, and so is `"year" <> NULL`. A WHERE clause keeps only the rows for which the condition is true. A caller who asks for Equal with a missing value gets an empty result without any error, and NotEqual gives the same empty result.

The In list is worse, because it works for some rows and hides the fault. Take `In("year", {1999, QVariant()})`. Today this compiles to `"year" IN (?, ?)` with 1999 and an invalid variant as parameters. A row from 1999 matches, a row without a year does not, and a row from 2001 gives unknown instead of false. Without negation, unknown and false look alike. Under a NOT the 2001 row stays unknown, so the negated filter drops it, although its year is plainly not in the list. The filter dialog does wrap conditions in `Filter::Not`, so negation is an ordinary use of these trees.

The meaning I want is that a missing value stands for the rows that hold no value. Equal with a missing value becomes `IS NULL`, and NotEqual becomes `IS NOT NULL`. For the In example the result is `("year" IN (?) OR "year" IS NULL)` with 1999 as the only parameter. The 1999 row and the row without a year are now true, and the 2001 row is false on both sides of the OR. Its negation is true for 2001 and false for the other two rows, which is what a reader of the filter expects.

SQLite also has the operators `IS ?` and `IS NOT ?`, which accept a bound NULL, and using them for all equality tests would be shorter. However, `"n" IS NOT 5` is true for a row where n is NULL, whereas `"n" <> 5` is not. That would change the result of NotEqual for ordinary values, which nobody asks for. I would have to restrict these operators to missing values anyway, and then the explicit NULL test is easier to read and needs no parameter.

Another option is to decide this in the factories, so that `Compare` returns an `IsNull` filter when the value is missing. I prefer to leave the tree as the caller builds it, because `Operator()` and `Values()` are public and should report what was passed in. It would also not help In, which may mix missing and ordinary values in one list. Deciding at compile time keeps both rules in one place. `Compare` and `In` only need comments that say where the decision is made.

The definition of missing needs care. `QVariant::isNull()` looks like the natural test, but depending on the Qt version it is also true for a variant that contains a null QString. The filter dialog builds `Filter::IsNull(field.name) || Filter::Equal(field.name, QString())`, where the second half is there to find empty text. With `isNull()`, that second half could turn into another NULL test and the rows with empty text would be lost. I therefore use `!value.isValid()`, which is false for any variant that contains a QString, null or not. Such values are bound exactly as they are today.

The In branch has to keep its special cases in order. An empty list still compiles to "0", and that check must come first, because a list without entries and a list with only missing entries both end up without marks. The second of these must become a plain `IS NULL`, since `IN ()` is not valid SQL. Several missing entries in one list set the same flag and produce a single NULL test. When ordinary and missing values are mixed, the OR needs its own parentheses, because AND binds more tightly than OR and the condition may stand beside another one.

Parameter order remains correct because a NULL test has neither a mark nor a parameter. In the In loop, each ordinary value still appends one parameter and one mark together, so skipping a missing entry skips both. The comparison appends its value only after the missing case has returned. What a caller can notice is that the parameter list is shorter than the list of values whenever some of them are missing.

The ordered comparisons are deliberately left alone. Less or GreaterOrEqual with a missing value has no counterpart among the NULL tests, so the value is still bound and the condition still matches no rows. `Between` likewise keeps binding both of its bounds. The new meaning concerns equality and membership, where "no value" is a clear thing to ask for.

One consequence should be checked with the callers. If a conversion returns an invalid variant for input that it cannot read, and the result goes into Equal, the filter used to match nothing and now finds the rows without a value. The dialog passes the result of `Converted` to several comparisons, so what that function returns for unreadable text still has to be checked. I consider the new result correct for the filter layer, which cannot tell the two intentions apart.

Tests should compile and run Equal and NotEqual with `QVariant()` on a table that has rows with and without a value, and check that the parameter list is empty. For In, they should cover a mixed list, a list of only missing entries, the empty list, and the negated mixed list, which exposes the old behaviour most clearly. A mixed list followed by another comparison under And would pin down the parentheses and the parameter order. Finally, Equal with `QString()` should still give one mark and one parameter, so that nobody later swaps `isValid()` for `isNull()`.

@@ -4,6 +4,10 @@
  * tree depth-first and appends to one shared parameter list, so each value lands beside its own
  * mark. Field names are resolved through the TableDef, and the SQL carries the definition's quoted
  * name.
+ *
+ * A missing value, meaning an invalid QVariant, stands for the rows that hold no value. SQL never
+ * finds a column equal or unequal to NULL, so Equal, NotEqual and In compile a missing value to a
+ * NULL test, which has no mark and no parameter.
  */
 #include "platform/db/filter.h"
 
@@ -14,7 +18,8 @@
 
 Filter Filter::Compare(const QString& field, Op op, const QVariant& value) {
   // Any operator outside the six comparisons, such as Like or And, is turned into Equal, so a
-  // Compare filter is always a plain comparison.
+  // Compare filter always holds one of the six. A missing value is stored as it is; Equal and
+  // NotEqual turn it into a NULL test only when the filter is compiled.
   if (op < Op::Equal || op > Op::GreaterOrEqual) op = Op::Equal;
   Filter f;
   f.op_ = op;
@@ -53,6 +58,7 @@
   return f;
 }
 
+// The list may hold missing values beside ordinary ones; they select the rows without a value.
 Filter Filter::In(const QString& field, const QVariantList& values) {
   Filter f;
   f.op_ = Op::In;
@@ -99,6 +105,47 @@
     case Filter::Op::GreaterOrEqual: return QStringLiteral(" >= ?");
     default: return QStringLiteral(" = ?");
   }
+}
+
+// Only an invalid variant is missing. A null QString is still a value, since callers compare with
+// one to find empty texts, so isNull() would be the wrong test here.
+bool IsMissing(const QVariant& value) { return !value.isValid(); }
+
+QString NullTestSql(const QString& column, bool wantNull) {
+  return column + (wantNull ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+}
+
+QString ComparisonSql(const QString& column, Filter::Op op, const QVariant& value, QVariantList& parameters) {
+  if (IsMissing(value)) {
+    if (op == Filter::Op::Equal) return NullTestSql(column, true);
+    if (op == Filter::Op::NotEqual) return NullTestSql(column, false);
+    // The ordered comparisons have no NULL test to stand for them: they bind NULL and match no row.
+  }
+  parameters << value;
+  return column + OperatorSql(op);
+}
+
+QString InSql(const QString& column, const QVariantList& values, QVariantList& parameters) {
+  // "IN ()" is not valid SQL, so an empty list compiles to the always-false "0".
+  if (values.isEmpty()) return QStringLiteral("0");
+  QStringList marks;
+  bool anyMissing = false;
+  for (const QVariant& v : values) {
+    if (IsMissing(v)) {
+      anyMissing = true;
+      continue;
+    }
+    // There is one mark per ordinary value: In("year", {1999, 2001}) gives the column followed by
+    // IN (?, ?), with both values appended in order.
+    parameters << v;
+    marks << QStringLiteral("?");
+  }
+  // Without marks every entry was missing, and the NULL test is the whole condition.
+  if (marks.isEmpty()) return NullTestSql(column, true);
+  const QString list = column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+  if (!anyMissing) return list;
+  // The parentheses keep the OR together when the condition is joined to others with AND.
+  return QLatin1Char('(') + list + QStringLiteral(" OR ") + NullTestSql(column, true) + QLatin1Char(')');
 }
 
 QString Compile(const Filter& filter, const TableDef& table, QVariantList& parameters) {
@@ -127,8 +174,8 @@
   const FieldDef& field = table.Field(filter.FieldName());
   const QString column = QuoteIdentifier(field.name);
   switch (filter.Operator()) {
-    case Op::IsNull: return column + QStringLiteral(" IS NULL");
-    case Op::IsNotNull: return column + QStringLiteral(" IS NOT NULL");
+    case Op::IsNull: return NullTestSql(column, true);
+    case Op::IsNotNull: return NullTestSql(column, false);
     case Op::Like:
       // Like calls the function named by kLikeFunction with the pattern, the column and a flag: 1
       // when ComparesExactly holds for the field's type, 0 otherwise. A missing pattern binds
@@ -140,21 +187,8 @@
       // A missing bound comes back from value() as an invalid variant and binds NULL.
       parameters << filter.Values().value(0) << filter.Values().value(1);
       return column + QStringLiteral(" BETWEEN ? AND ?");
-    case Op::In: {
-      // "IN ()" is not valid SQL, so an empty list compiles to the always-false "0".
-      if (filter.Values().isEmpty()) return QStringLiteral("0");
-      QStringList marks;
-      for (const QVariant& v : filter.Values()) {
-        // There is one mark per value: In("year", {1999, 2001}) gives the column followed by IN
-        // (?, ?), with both values appended in order.
-        parameters << v;
-        marks << QStringLiteral("?");
-      }
-      return column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    default:
-      parameters << filter.Values().value(0);
-      return column + OperatorSql(filter.Operator());
+    case Op::In: return InSql(column, filter.Values(), parameters);
+    default: return ComparisonSql(column, filter.Operator(), filter.Values().value(0), parameters);
   }
 }
 
